The two experience-sharing illustrations have visible drawing faults. In the speech-bubble picture, an outline runs between each bubble and its tail, so the tail looks like a separate piece stuck underneath. The end of the wave in the first bubble also disappears beneath the reply bubble. In the "Experience sent" picture, the teal glow behind the envelope is cut off in a hard line at the top and bottom edges. Each bubble and its tail should read as one shape, the whole wave should be visible, and the glow should fade out inside the picture.

All three faults follow from the geometry in the code, and they sit in the two pictures for sharing an experience. None of them raises an error, because Cairo draws exactly what it is told. The result only looks wrong once the picture is on a screen.

The seam comes from `Bubble`. It adds a full `RoundedRect` to the path and then a second open subpath for the tail. Its comment argues that leaving the tail open avoids a line across the base. That holds for the tail's own subpath, but the rounded rectangle still has its complete bottom edge at y + h. `NeonStroke` strokes every subpath, so the body's edge is drawn straight across the place where the tail begins.

Overlapping the pieces by one pixel does not help the stroke, and it may not help the fill either. The tail runs from its left base point down to the tip and back up to the right, which is counterclockwise on screen. If `RoundedRect` runs clockwise, as it probably does, the two windings cancel in the overlapping strip and leave it unfilled. The body's stroke lies over that strip, so removing only the stroke could expose a gap.

I therefore want one closed outline for body and tail. It goes clockwise through the top corners and the bottom right corner, detours along the bottom edge to the tail tip, and finishes with the bottom left corner. The stroke then has no inner edge to follow and the fill has no overlap. Filling and stroking body and tail separately would need extra painting order and some masking in the caller. With a single path, `SharingDecoration` can keep its `cairo_fill_preserve` followed by `NeonStroke`.

A single outline brings one condition that the two separate pieces did not have. The base of the tail has to lie on the straight part of the bottom edge, otherwise the path doubles back into a corner arc. At 512 x 256 the first bubble is 245.76 pixels wide and has a corner radius of 38.4. Its tail base starts 39.3 pixels from the left side, so it clears the corner by 0.9 pixels. In the reply, the base ends at 172.0 pixels and the corner begins at 172.5.

Both cases fit, but the margin is small enough that a modest change of proportions would break it. I limit the two base points with `std::max` and `std::min`, which needs `<algorithm>`. At the present size neither limit takes effect, so the tail keeps its base width, and its tip stays where it is.

The hidden wave is a matter of layout. It runs from 0.19 w to 0.57 w around 0.37 h with an amplitude of 0.09 h, while the reply starts at 0.46 w and 0.36 h and is painted afterwards at 0.95 opacity. At 512 x 256 the last 56 or so of the wave's 195 pixels lie to the right of the reply's left side. Even the centre line of the wave, at y = 94.7, is below the reply's top at 92.2, so part of that stretch is always covered.

I could shorten the wave so that it ends before 0.46 w, but that would lose over a quarter of its length and leave the upper right of the bubble bare. Moving the reply would change the composition and the overlap that the comment describes as intended. Instead I centre the wave in the strip between the top of the first bubble and the top of the reply. It keeps its width and its two cycles, with an amplitude of a quarter of that strip.

For the same size the wave's centre moves to y = 61.4 and its amplitude becomes 15.4, so it spans roughly 46 to 77. That leaves about 15 pixels above the reply, enough for the line width of 2.5 and the halo of 4. The cost is a flatter wave and some empty panel below it on the left, which I accept. Since the wave now depends on where the reply starts, I name both top positions. The three dots use the reply's top as well, and 0.36 h plus 0.21 h is still 0.57 h.

The glow in `SentConfirmation` is a circle of radius 0.45 w centred at 0.33 h. At 512 x 256 that is a radius of 230.4 around y = 84.5, so it reaches from about -146 to 315 in a picture that ends at 256. `Glow` fades to nothing only at its radius, and at the top edge it is just 37 percent of the way there. The background is probably transparent here, so that cut shows as a straight line against whatever the picture is placed on.

Reducing the radius to 0.33 h would cure the cut, but it would also make the glow narrower than the envelope, whose half width is about 92 pixels. I prefer to flatten the circle to an ellipse with a scale between `cairo_save` and `cairo_restore`. The horizontal radius stays at 0.45 w, and the vertical one becomes the distance from the centre to the top edge. The glow then ends exactly at y = 0 above and at y = 169 below, well inside the picture, and the restore keeps the scale away from the lines and the envelope that follow.

`main.cpp` only calls `pictures::AddScreenPictures(jobs)`, and that call is unaffected. A test could render both pictures at 512 x 256. Around (126, 159), in the middle of the first tail's base, it should find the panel colour instead of the cyan outline, and in the confirmation picture the alpha in the top row above the envelope should be practically zero. For the wave, a check that the cyan line is present between 0.46 w and 0.57 w above the reply would pin down the new position.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -319,29 +320,50 @@
 // ---- experience sharing ----
 
 void Bubble(cairo_t* cr, double x, double y, double w, double h, bool tail_left) {
-  // Bubble only builds the path; the caller fills and strokes it.
-  RoundedRect(cr, x, y, w, h, 0.3 * h);
+  // Bubble only builds the path; the caller fills and strokes it. Body and tail form one closed
+  // outline: with a separate shape for each, the stroke would follow the bottom edge of the body
+  // and draw a line between the two.
+  const double r = 0.3 * h, right = x + w, bottom = y + h;
   const double tx = tail_left ? x + 0.22 * w : x + 0.78 * w;
-  // The tail begins one pixel inside the body so that no gap shows between them. It is left open:
-  // a fill closes it by itself, and a stroke draws no extra line across its base.
-  cairo_move_to(cr, tx - 0.06 * w, y + h - 1);
+  // The base of the tail has to lie on the straight part of the bottom edge, or the outline would
+  // double back into a rounded corner. At 512 x 256 it clears the corner by 0.9 pixels in the
+  // first bubble and by 0.5 in the reply, so the limits act only if the proportions change.
+  const double base_left = std::max(tx - 0.06 * w, x + r);
+  const double base_right = std::min(tx + 0.06 * w, right - r);
+  // Clockwise from the left side: the two upper corners, then the lower right one. cairo_arc joins
+  // each corner to the one before it with a straight line.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + r, y + r, r, kPi, 1.5 * kPi);
+  cairo_arc(cr, right - r, y + r, r, 1.5 * kPi, 2 * kPi);
+  cairo_arc(cr, right - r, bottom - r, r, 0, 0.5 * kPi);
+  // The bottom edge runs from right to left and makes a detour to the tip of the tail.
+  cairo_line_to(cr, base_right, bottom);
   cairo_line_to(cr, tx + (tail_left ? -0.1 : 0.1) * w, y + 1.3 * h);
-  cairo_line_to(cr, tx + 0.06 * w, y + h - 1);
+  cairo_line_to(cr, base_left, bottom);
+  cairo_arc(cr, x + r, bottom - r, r, 0.5 * kPi, kPi);
+  cairo_close_path(cr);
 }
 
 void SharingDecoration(cairo_t* cr, double w, double h) {
-  Bubble(cr, 0.14 * w, 0.12 * h, 0.48 * w, 0.5 * h, true);
+  // The upper edges of the two bubbles; the wave has to fit between them.
+  const double top = 0.12 * h, reply_top = 0.36 * h;
+  Bubble(cr, 0.14 * w, top, 0.48 * w, 0.5 * h, true);
   Source(cr, kPanel, 0.9);
   cairo_fill_preserve(cr);
   NeonStroke(cr, kCyan, 2, 5);
-  GlyphWave(cr, 0.19 * w, 0.37 * h, 0.38 * w, 0.09 * h, 2, kCyan, 2.5, 4);
+  // The wave is wider than the part of the bubble left of the reply, so it stays in the strip above
+  // the reply. With a quarter of the strip as its amplitude it fills the middle half, which leaves
+  // room for the halo.
+  GlyphWave(cr, 0.19 * w, (top + reply_top) / 2, 0.38 * w, 0.25 * (reply_top - top), 2, kCyan, 2.5,
+            4);
   // Drawn second, so the reply covers the corner of the first bubble where the two overlap.
-  Bubble(cr, 0.46 * w, 0.36 * h, 0.4 * w, 0.42 * h, false);
+  Bubble(cr, 0.46 * w, reply_top, 0.4 * w, 0.42 * h, false);
   Source(cr, Mix(kPanel, kViolet, 0.2), 0.95);
   cairo_fill_preserve(cr);
   NeonStroke(cr, kViolet, 2, 5);
   for (int i = 0; i < 3; ++i) {
-    cairo_arc(cr, 0.58 * w + i * 0.08 * w, 0.57 * h, 0.022 * w, 0, 2 * kPi);
+    // Half the reply's height below its top, so the dots stay in its middle.
+    cairo_arc(cr, 0.58 * w + i * 0.08 * w, reply_top + 0.21 * h, 0.022 * w, 0, 2 * kPi);
     Source(cr, kText, 0.9);
     cairo_fill(cr);
   }
@@ -349,7 +371,15 @@
 
 void SentConfirmation(cairo_t* cr, double w, double h) {
   const double ew = 0.36 * w, eh = 0.42 * h, ex = 0.5 * w - ew / 2, ey = 0.12 * h;
-  Glow(cr, 0.5 * w, ey + eh / 2, 0.45 * w, kTeal, 0.3);
+  // A round glow this wide would be cut off at the upper and lower edges of the picture. It is
+  // flattened until its height above the centre equals the distance to the upper edge, which is
+  // the nearer one. At 512 x 256 it then reaches from 0 to 169 pixels.
+  const double glow_r = 0.45 * w, glow_y = ey + eh / 2;
+  cairo_save(cr);
+  cairo_translate(cr, 0.5 * w, glow_y);
+  cairo_scale(cr, 1, glow_y / glow_r);
+  Glow(cr, 0, 0, glow_r, kTeal, 0.3);
+  cairo_restore(cr);
   for (int i = 0; i < 3; ++i) {
     // Each line starts and ends 0.04 w further left than the one above, which makes the envelope
     // seem to fly to the right.
